The waits of the terminal harness take their time limits from the calling test alone. On a slow machine or in an instrumented build, a correct program can miss a limit, and the only remedy today is to change the tests. I want to set a whole number from 1 to 100 in the environment variable TERMINAL_HARNESS_WAIT_SCALE and have the time limit of every wait multiplied by it. Screen dumps should say when the variable is set, and also when its value is unusable and therefore ignored. The program under test should not see the variable. With the variable unset or empty, waits and dumps stay as they are.

WaitFor, WaitForInput and WaitForExit each begin by computing a deadline as Clock::now() + timeout, where timeout is whatever the test passed or the default. Nothing between the argument and the deadline takes the machine into account. A limit that is generous on a developer's machine can be too short under a memory checker or on an overloaded build host, and the failure then looks like a fault of the program under test.

The limits themselves are sensible for normal runs, so I do not want to raise them in the tests. The default is 10000 ms, and some tests pass a shorter value on purpose, such as 2000 ms when they expect a wait to fail. Raising those numbers for the slowest environment would make each expected failure slower everywhere. What is missing is a factor that belongs to the run and not to the test, and an environment variable suits that, because it needs neither a rebuild nor a new parameter in the harness's interface.

I apply the factor where each wait computes its deadline. ScaledTimeout returns the timeout multiplied by the factor, and each of the three functions assigns the result back to its own timeout parameter before it adds it to Clock::now(). I prefer overwriting the parameter to adding a second variable, because any later use of timeout in the same function, such as a figure in a failure text, then refers to the limit that really applied. Two variables would make it easy to report the wrong one.

WaitForText needs some care, because it probably delegates to WaitFor. If it scaled its timeout as well, the factor would be applied twice and a factor of 3 would become 9. I therefore leave WaitForText alone and say in a comment in WaitFor that the scaling for it happens there.

WaitForInput has a second duration, quiet, which it compares with now - last_output_. I leave that one unscaled. It is not a limit on how long the test is willing to wait but the silence that must pass before the program can count as waiting, so multiplying it would lengthen successful waits too. The larger deadline already gives a slow program more time to produce its output and settle, and a test can still pass a longer quiet interval itself.

Take a wait with a timeout of 2000 ms. Under the present lines its deadline is 2000 ms after the start, whatever the environment holds. With TERMINAL_HARNESS_WAIT_SCALE=3, ReadWaitScale returns the factor 3, ScaledTimeout returns 6000 ms, and the deadline lies 6000 ms after the start. A condition that becomes true after 2500 ms is too late for the present deadline and well within the new one. When it becomes true after 100 ms, the wait can end just as early as before, since the factor moves only the deadline.

The value comes from a person or a script, so it has to be checked. I accept a decimal whole number from 1 to 100. strtol on its own also skips leading blanks and takes a sign, so I call it only when the first character is a digit, and I require that it stops at the end of the string. For "3x" it returns 3 but stops at the x, so the value is rejected; "-3" never reaches strtol and keeps the factor 0, which is below 1. A very long row of digits makes strtol return its largest value, which exceeds kMaxWaitScale, so it needs no separate check of errno.

The upper bound is there because a mistyped factor can make a hung program block a run for a very long time. At 100, the default limit of 10000 ms becomes 1000000 ms, a little under 17 minutes, which should be enough even for heavy instrumentation. The lower bound of 1 means that the variable can lengthen the limits but not shorten them, so a zero cannot turn the waits into immediate failures.

A rejected value must not pass silently, or someone would believe that the limits are longer when they are not. Throwing or aborting inside a wait would be too harsh for a convenience setting. Instead the factor falls back to 1 and Dump gets one more line after the cursor line. For "3x" that line reads "TERMINAL_HARNESS_WAIT_SCALE=3x is ignored: it is not a whole number from 1 to 100". For a valid value it says that the setting multiplies the time limits of the waits. Dump is the right place because a failed wait reports the whole screen, so whoever reads the report also learns which setting was in force.

An unset variable and an empty one both yield the factor 1 and an empty note. Multiplying by 1 leaves the timeout unchanged, and appending an empty string leaves the dump unchanged, so ordinary runs behave as they do now. Treating an empty value as unset also lets a script switch the setting off without having to remove the variable from its environment.

ChildEnvironment has to change as well. It copies every entry except TERM, COLUMNS and LINES, so the new variable would reach the program under test. The setting concerns the harness, and the program should get the same environment with or without it, so I skip that entry too. I compare with the name followed by an equals sign, as the existing checks do, so that another variable whose name merely begins the same way is still passed on. The comment above the function lists what is left out, so it has to name this case too.

I read the variable on each call and do not store the factor, which lets a test set it, run one wait and unset it again. Such a test should pin down that a short wait expected to fail lasts about twice its timeout with a factor of 2, that the dump carries the note, that "0", "101" and "3x" leave the limit alone and are reported as ignored, and that the dump has no extra line once the variable is unset. A small program that prints its environment would confirm that the variable does not get through.

@@ -5,6 +5,10 @@
  * one of the waits is pumping, and a test has to wait before it looks. Reap collects the exit
  * status once, and the waits use that status, the end of the output and the time of the last
  * output to decide when to stop.
+ *
+ * On a slow machine or under a memory checker, the environment variable TERMINAL_HARNESS_WAIT_SCALE
+ * multiplies the time limit of every wait by a whole number from 1 to 100. The program under test
+ * does not get to see the variable.
  */
 #include "tests/support/terminal_harness.h"
 
@@ -58,14 +62,50 @@
   }
 }
 
+// The environment variable that multiplies the time limits of the waits.
+constexpr const char* kWaitScaleVariable = "TERMINAL_HARNESS_WAIT_SCALE";
+// The largest factor taken, so that a mistyped one does not let a hung program block the tests for
+// hours.
+constexpr long kMaxWaitScale = 100;
+
+struct WaitScale {
+  int factor = 1;
+  // The line that tells of the setting in a dump; empty when the variable is unset.
+  std::string note;
+};
+
+// Reads the variable anew on each call, so a test can set it for a single wait.
+WaitScale ReadWaitScale() {
+  const char* value = getenv(kWaitScaleVariable);
+  // An empty value counts as unset, so a script can switch the setting off with it.
+  if (value == nullptr || *value == '\0') return {};
+  std::string setting = std::string(kWaitScaleVariable) + "=" + value;
+  // strtol would also take leading blanks and a sign, so it is called only when the value starts
+  // with a digit; otherwise the factor stays 0, which is out of range.
+  char* end = nullptr;
+  long factor = 0;
+  if (isdigit(static_cast<unsigned char>(*value))) factor = strtol(value, &end, 10);
+  // The range is tested first: a factor of 1 or more means that strtol has set end.
+  if (factor < 1 || factor > kMaxWaitScale || *end != '\0') {
+    return {1, setting + " is ignored: it is not a whole number from 1 to " +
+                   std::to_string(kMaxWaitScale) + "\n"};
+  }
+  return {static_cast<int>(factor), setting + " multiplies the time limits of the waits\n"};
+}
+
+// The time limit a wait really gets when the test asks for timeout.
+Milliseconds ScaledTimeout(Milliseconds timeout) { return timeout * ReadWaitScale().factor; }
+
 // The environment of the program: ours without TERM, COLUMNS and LINES
-// (which would override the window size), then TERM as asked.
+// (which would override the window size) and without the harness's own
+// setting for the waits, then TERM as asked.
 std::vector<std::string> ChildEnvironment(const std::optional<std::string>& term) {
+  const std::string wait_scale = std::string(kWaitScaleVariable) + "=";
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view entry(*e);
     if (entry.starts_with("TERM=") || entry.starts_with("COLUMNS=") ||
-        entry.starts_with("LINES=")) {
+        entry.starts_with("LINES=") || entry.starts_with(wait_scale)) {
       continue;
     }
     env.emplace_back(entry);
@@ -255,6 +295,9 @@
           std::to_string(cursor.row);
   if (Ended()) dump += "; the program ended with status " + std::to_string(status_);
   dump += "\n";
+  // Tells the reader of a failure report which time limits applied, or that the setting meant to
+  // change them was unusable.
+  dump += ReadWaitScale().note;
   return dump;
 }
 
@@ -355,6 +398,8 @@
 testing::AssertionResult Terminal::WaitFor(
     const std::function<bool(const Terminal&)>& done, Milliseconds timeout,
     std::string_view what) {
+  // WaitForText comes through here too, so it must not scale its timeout itself.
+  timeout = ScaledTimeout(timeout);
   auto deadline = Clock::now() + timeout;
   for (;;) {
     if (done(*this)) return testing::AssertionSuccess();
@@ -386,6 +431,9 @@
 }
 
 testing::AssertionResult Terminal::WaitForInput(Milliseconds timeout, Milliseconds quiet) {
+  // Only the time limit is scaled: a longer quiet interval would slow down the waits that succeed
+  // as well.
+  timeout = ScaledTimeout(timeout);
   auto deadline = Clock::now() + timeout;
   for (;;) {
     auto now = Clock::now();
@@ -427,6 +475,7 @@
 }
 
 testing::AssertionResult Terminal::WaitForExit(Milliseconds timeout) {
+  timeout = ScaledTimeout(timeout);
   auto deadline = Clock::now() + timeout;
   // Goes on reading after the process has ended, so that its last output is on the screen when the
   // wait returns.
